The pause menu only changes opacity when it opens and closes: the panel and its buttons appear and vanish on the spot, so the opening looks flat over a busy board. Let the panel, its title and the buttons slide in a short way from the left while they fade in, and slide back to the same side while they fade out. Turning round part-way, in either direction, must not make the menu jump in position or opacity. The fully open menu must look exactly as it does now, and the buttons must stay on their own rows during the slide.

Today both fades act on opacity alone. Draw computes dim for the screen behind the menu and c for the panel and buttons, and then draws the panel at ScreenWidth / 2.0f, the title at the same centre, and the buttons with Menu->Draw(0, 0). Nothing in those calls depends on the fades except the alpha, so the menu stays at its final position from the first frame to the last. The movement has to come from the fade's progress, which Draw already has in c.

I derive the slide from the opacity rather than give it a timer of its own. A third TAnimation would need a member in the class, and it would have to be started, stopped and reversed together with the other two. If the offset is a function of the alpha, the two cannot drift apart, and a frame with full alpha is by definition a frame at rest.

The direction matters more than it first appears. IsOpen counts the menu as open, with live buttons, as soon as it is active and not closing, so a click during the fade-in is accepted. TButton tests the pointer against the button's own rectangle, and a drawing offset probably does not move that rectangle. With a vertical slide, a button could be drawn over the rectangle of its neighbour, and a quick click could press the wrong one. With a horizontal slide, every button stays on its own row, so the worst case is a pointer near one end of a button that has not arrived yet.

The alternative is to move the menu for real, with SetX on every update. That would keep the rectangles under the pictures, but it would also change coordinates that the rest of the program and its tests read, and the menu would have to be put back whenever it is closed at once. An offset passed at drawing time leaves no state behind, and Menu->Draw already takes one.

For the distance I choose 48 pixels with a quadratic ease: the offset is 48 times the square of the missing opacity, to the left. Most of the distance is then covered while the menu is still faint, and it settles gently. At alpha 0 the offset is -48, at 0.25 it is -27, at 0.5 it is -12, and at 1 it is zero. I round to whole pixels, because a fractional shift would resample the panel and the lettering differently on each frame and make them shimmer. That needs std::round, and so the cmath header.

Both directions use the same side. Sliding in from the left and out to the right would look livelier, but a menu closed half-way through opening would then have to leap from one side of its place to the other. With one side, equal opacity always means equal position, so a reversal is smooth whenever the opacity is continuous.

That brings up the reversals. Hide already handles its case: if FadeIn is active, FadeOut.Counter becomes the fade-in's length minus its counter, which gives the same opacity. Show does not do the same. It sets FadeOut.Active to 0 and calls FadeIn.Reset(), so the fade-in starts from its beginning, however visible the menu still was. With only a fade this is a flicker, but with a slide the panel would also jump left.

Take a fade-out that has 0.4 of its length left when Show is called. The menu stands at alpha 0.4. Under the present lines the next drawing starts from a full fade-in counter, so the alpha drops to 0 and climbs again. With the mirrored counter, FadeIn.Counter is 0.6 of the length, GetRatioInv gives 0.4, and the offset is -17 both before and after the turn. The existing direction works the same way: closing at alpha 0.25 leaves a quarter of the fade-out, and the offset stays at -27.

Since the rule is now the same for both, I put it in one helper in the unnamed namespace that takes the fade to start and its opposite. It resets the first, sets its counter either to the mirrored value or to the full Length[0], and then stops the opposite. Hide already assigns Length[0] as the full counter, and FadeIn and FadeOut share the FADE_MS length, so the mirrored value is valid in either direction. When no opposite fade is running, both keep their full length.

The helper also guarantees that the two fades do not run at once. This lets me merge the two if-chains in Draw. The first asks FadeIn before FadeOut and the second asks in the reverse order, which only makes a difference if both are active. One function can therefore return the dim, the alpha and the offset of the current frame as a small struct, with defaults that describe the resting menu.

The dimming keeps its sine curves and DIM_ALPHA, and the darkened screen itself does not slide. It covers everything behind the menu, so moving it would expose an undimmed strip at one edge. The panel, the title and the buttons share a single offset and so move as one piece. The title keeps its height above the panel's anchor and its width.

The focus outline needs no offset. Draw shows it only when nothing is faded, and the offset is always zero then, so the outline never appears at the resting place while its button is still on the way. The first frame of a full closing fade can still have alpha 1; the offset is zero there too, so the outline and the button agree.

At rest the frame's offset is 0 and its alpha is 1, so the panel is drawn at ScreenWidth / 2.0f and the menu at offset zero, as now. Picture checks of a fully open menu should therefore be unaffected. I change neither FADE_MS nor the point at which Active falls to 0, so code that waits for the menu to open or shut waits no longer than before. Show during a closing fade even finishes sooner, because it has less left to cover.

A test should pin down the turning points, since those are easiest to break. It can open the menu, run a few updates, call Hide, and check that FadeOut.GetRatio() equals the FadeIn.GetRatioInv() seen just before; then it can do the same with Show during the closing fade. A second check can grab the picture during the fade-in and confirm that the panel's left edge lies left of its resting position, while the settled picture matches the present one.

@@ -4,9 +4,13 @@
  * forbids, shows the mouse and starts the fade-in. Logic runs both fades, opens or closes the menu
  * on Escape or Start, and passes clicks to CheckButtons, which only opens dialogs on GameGUI. Hide
  * fades out, and Active falls to 0 only when that fade ends. Close shuts the menu at once. Draw
- * dims the screen and fades the panel and the buttons with the fades.
+ * dims the screen, and fades and slides the panel and the buttons with the fades: they come in from
+ * the left and go back there. A fade that interrupts the other one carries on from the opacity and
+ * the place that the menu had reached.
  */
 #include "screens/ingame_menu.h"
+
+#include <cmath>
 
 #include "app/game.h"
 #include "resources/input_tables.h"
@@ -27,6 +31,48 @@
 constexpr float FADE_MS = 200;
 constexpr float DIM_ALPHA = 0.7f;
 constexpr int PANEL_ABOVE_MENU = 50;
+// How far left of its place the menu stands when it is wholly faded. The slide runs across the
+// screen, not down it: the buttons already take clicks at their resting place while the menu
+// opens, so each one has to stay on its own row.
+constexpr float SLIDE_PIXELS = 48;
+
+// How one frame of the menu is drawn. The defaults are the menu at rest, fully open.
+struct TFadeFrame {
+    float dim = DIM_ALPHA;  // of the screen behind
+    float alpha = 1.0f;     // of the panel and the buttons
+    float offset = 0;       // of the panel and the buttons, across the screen
+};
+
+// The slide follows the opacity alone, so a menu that turns round half-way does not jump. It is
+// quick while the menu is faint and slow near the resting place, and moves by whole pixels, which
+// keeps the lettering steady.
+float SlideOffset(float alpha) {
+    const float hidden = 1.0f - alpha;
+    return -std::round(SLIDE_PIXELS * hidden * hidden);
+}
+
+// The frame that the fades give now. StartFade lets only one of them run at a time.
+TFadeFrame CurrentFrame(const TAnimation& fadeIn, const TAnimation& fadeOut) {
+    TFadeFrame frame;
+    // The dim rises to DIM_ALPHA as the fade-in runs and falls back as the fade-out runs.
+    if (fadeIn.Active) {
+        frame.dim = fadeIn.GetRatioInvSine() * DIM_ALPHA;
+        frame.alpha = fadeIn.GetRatioInv();
+    } else if (fadeOut.Active) {
+        frame.dim = fadeOut.GetRatioSine() * DIM_ALPHA;
+        frame.alpha = fadeOut.GetRatio();
+    }
+    frame.offset = SlideOffset(frame.alpha);
+    return frame;
+}
+
+// Starts a fade and stops the opposite one. If that was still running, the new fade has only as
+// much left as the other had done, which is the same opacity; otherwise it runs its full length.
+void StartFade(TAnimation& fade, TAnimation& opposite) {
+    fade.Reset();
+    fade.Counter = opposite.Active ? opposite.Length[opposite.CurrentPhase] - opposite.Counter : fade.Length[0];
+    opposite.Active = 0;
+}
 
 }  // namespace
 
@@ -87,9 +133,8 @@
     MouseState = mouse.Active;
     mouse.On();
     if (playSound) PlayMenuSound(ActivateSound);
-    // Opening stops a fade-out that is still running.
-    FadeOut.Active = 0;
-    FadeIn.Reset();
+    // A menu opened half-way through closing comes back from where it was.
+    StartFade(FadeIn, FadeOut);
     // Flushed so that the key that opened the menu does not also act inside it.
     FlushInput();
 }
@@ -106,10 +151,8 @@
 void TGameMenu::Hide() {
     if (!MouseState) Game().Mouse.Off();
     PlayMenuSound(DeactivateSound);
-    FadeOut.Reset();
     // A menu closed half-way through opening fades out from where it was.
-    FadeOut.Counter = FadeIn.Active ? FadeIn.Length[FadeIn.CurrentPhase] - FadeIn.Counter : FadeOut.Length[0];
-    FadeIn.Active = 0;
+    StartFade(FadeOut, FadeIn);
     FlushInput();
 }
 
@@ -171,42 +214,33 @@
 void TGameMenu::Draw() {
     if (!Active) return;
     plat::SetBlend(plat::ALPHABLEND);
-    float dim = DIM_ALPHA;
-    if (FadeIn.Active) {
-        // The dim rises to DIM_ALPHA as the fade-in runs and falls back as the fade-out runs.
-        dim = FadeIn.GetRatioInvSine() * DIM_ALPHA;
-    } else if (FadeOut.Active) {
-        dim = FadeOut.GetRatioSine() * DIM_ALPHA;
-    }
-    DimScreen(dim);
+    const TFadeFrame frame = CurrentFrame(FadeIn, FadeOut);
+    // The dim covers the whole screen and does not slide with the panel.
+    DimScreen(frame.dim);
     plat::SetAlpha(1.0f);
     plat::SetColor(255, 255, 255);
 
-    float c = 1.0f;
-    if (FadeOut.Active) {
-        c = FadeOut.GetRatio();
-    } else if (FadeIn.Active) {
-        c = FadeIn.GetRatioInv();
-    }
     // The panel and the buttons take the fade's alpha only while a fade runs; the focus ring is
-    // drawn only when the menu is fully shown.
-    const bool faded = c != 1.0f;
+    // drawn only when the menu is fully shown, and so at its resting place.
+    const bool faded = frame.alpha != 1.0f;
     if (faded) {
-        plat::SetAlpha(c);
-        if (Menu) Menu->SetAlpha(c);
+        plat::SetAlpha(frame.alpha);
+        if (Menu) Menu->SetAlpha(frame.alpha);
     }
     if (auto panel = ImageBank().FindOrNull("menu"); panel && panel->image && Menu) {
-        // The panel image is drawn centred on the screen, 50 pixels above the menu's y, and its
-        // title 1.5 pixels higher still.
-        plat::DrawImage(*panel->image, ScreenWidth / 2.0f, Menu->y - PANEL_ABOVE_MENU);
+        // At rest the panel image is centred on the screen; a fade moves it by the frame's offset.
+        // It is drawn 50 pixels above the menu's y, and its title 1.5 pixels higher still.
+        const float centre = ScreenWidth / 2.0f + frame.offset;
+        plat::DrawImage(*panel->image, centre, Menu->y - PANEL_ABOVE_MENU);
         // Between the gems at the plate's ends, on the face above its shadow.
         TTextLook look = CaptionLook();
         look.outlineWidth = 2;
-        DrawTableText("Game Menu", 30, {ScreenWidth / 2.0f, Menu->y - PANEL_ABOVE_MENU - 1.5f, 164}, look, TEXT_GOLD);
+        DrawTableText("Game Menu", 30, {centre, Menu->y - PANEL_ABOVE_MENU - 1.5f, 164}, look, TEXT_GOLD);
     }
     plat::SetBlend(plat::ALPHABLEND);
     SetTextShadow(3, 3, 0.4f);
-    if (Menu) Menu->Draw(0, 0);
+    // Only the drawing is moved: the buttons' own coordinates stay those of the resting menu.
+    if (Menu) Menu->Draw(frame.offset, 0);
     if (!faded) Focus.Draw();
     if (faded) {
         // Alpha goes back to full so that later drawing, and the menu's next frame, are not faded.
